The navigation tests barely touch the inputs at the edges of what the graph accepts. Please cover them: a destination just inside and just outside the snap distance, one where the agent already stands, start and destination on the same edge, an agent starting beside the road, an empty graph, a node without edges, a single non-finite coordinate, negative infinity, and edges with a negative or first-placed missing index. A failed search should be shown to return no corners, and a refused agent to accept a later good destination. The game's behaviour stays as it is.

The navigation code makes precise promises about bad or borderline input, and the tests hold it to only some of them. The graph's header says that a point farther than snapDistance from the network cannot be reached, that a failed findPath leaves corners empty, and that distanceTo gives infinity for an empty graph. I want those promises pinned where a later change to the search or the snapping could break them quietly.

The unreachable table is the natural place to begin. Its four rows are an island, a point far off the road, a vector of three NaN values and one with positive infinity in x. Each row sets the agent walking, asks for the bad destination and checks that the agent stands still with an infinite remaining distance. A new kind of bad destination therefore costs one row and gets all of those checks.

I add three rows. Vec3(10, 0, NaN) has two sound coordinates, which is how a single bad computation usually shows up, whereas the present row is NaN throughout. Vec3(0, 0, -infinity) complements the positive infinity in x with the other sign and another axis. The third row is a node that no edge touches, and it needs a small addition to the fixture.

The fixture has six nodes, and each of them belongs to some edge, so a lone node is never exercised. The header treats lone nodes as part of the network, which makes them a separate case from the island: a destination can snap to one perfectly and still have no way in. I append node 6 at (30, 0, -30). Appending keeps the indexes in the edge list valid, and the position is far from the roads and about 31.6 units from the far-off point (0, 0, -40), so that row still fails for the reason it gives.

The table test also stops too early. It ends once the agent has stood for another twenty frames, so a refusal that left the agent or the graph's reused search arrays in a bad state would pass. I continue with a good destination. The agent has walked ten frames of 0.1 seconds at 2 units per second, so it stands at (2, 0, 0), and (10, 0, 0) must be accepted with 8 units remaining. Fifty more frames allow 10 units of walking, which is enough to arrive.

The snap distance needs checks on both sides of its limit. The default is 3, so I ask for (5, 0, 3.1), which must be refused, and (5, 0, 2.9), which must be accepted. Both have (5, 0, 0) as their nearest point of the network, so the accepted one leaves 5 units of road, with the 2.9 units beside it not counted. I avoid exactly 3, because a check there could come to depend on rounding in the projection.

In the same test I lower snapDistance to 1 and ask for (5, 0, 2.9) again. It must now be refused, although the same point was accepted a moment earlier. This shows that the field governs the decision, which two checks against the default value could not distinguish from a constant 3 in the search. It also confirms that a refusal drops the path just granted, because remainingDistance must return to infinity.

A destination underfoot is the degenerate path. The agent starts at the origin and is asked to go to the origin, so there is no direction to walk in or turn toward. A careless normalisation of a zero vector would put NaN into the position. After ten frames I expect the agent at the origin, a remaining distance of 0 and no path. I do not check hasPath before the first frame, since the header does not say whether arrival is noticed inside setDestination.

Two points inside one edge are the other geometric trap. With the agent at (8, 0, 0) and the destination at (2, 0, 0), the shortest walk is 6 units straight along edge 0-1. A search that always passes through a node would give 10 units by either end, either 8 plus 2 through node 0 or 2 plus 8 through node 1. The expected 6 therefore separates a correct path from a plausible wrong one, and checking arrival alone would miss the difference.

For the start, the check just before NoGraphMeansNoPath refuses a request, and I pair that with a start that lies beside the road but within reach. From (5, 0, -2) the agent is 2 units off the edge and must be able to walk to (10, 0, 0). I check only the arrival after sixty frames, which allow 12 units of walking. Joining the road first takes at most 7 units, so this leaves a margin without dictating how the approach is counted.

NoGraphMeansNoPath takes the graph out of use by disabling it. An enabled graph with no nodes is a different situation, because it can still be picked and searched. I clear nodes and edges and call rebuild, as the header asks after such a change. Then distanceTo must be infinite, setDestination must return false and the remaining distance must be infinite. This guards against reading a first node that is not there.

The corners promise can be tested only on findPath directly, because the agent would hide a leftover vector behind its own status. I fill corners with one stale point before each call, then try a start off the network, a destination off the network and a destination on the island. Starting from an empty vector would prove nothing, since a function that never touched it would pass as well.

The validation test checks {0, 2} in a two-node graph, so the missing index is in second place, above the range, and in the sole edge. I add {2, 0} and a list whose second edge is the bad one, both with the same "does not exist" wording. For {-1, 0} and {0, -1} I require only a non-empty message. A negative index must be refused, since it would otherwise be used to address an array, but nothing here settles its exact wording.

I considered folding these cases into one large table, but their setups and expectations differ too much: some move the agent, some alter the graph, and some must succeed. Separate named tests make a failure easier to read. The existing checks all stay, and the comments on the fixture and on the table are extended to describe the new node and rows. What remains is to run the whole suite, because the implementation should already satisfy the header's promises, and a failure would point to a real defect.

@@ -23,7 +23,8 @@
 class NavTest : public ::testing::Test {
  protected:
   // An L-shaped road 0-1-2 with a long detour 0-3-2, and an island 4-5
-  // that no edge joins to it:
+  // that no edge joins to it. Node 6, alone at (30,0,-30) with no edge at
+  // all, is not drawn:
   //
   //   3 ------------------ 2 (10,0,10)        4 (50,0,50) -- 5 (60,0,50)
   //   |                    |
@@ -39,7 +40,8 @@
                       Vec3(10.f, 0.f, 10.f),
                       Vec3(-20.f, 0.f, 30.f),
                       Vec3(50.f, 0.f, 50.f),
-                      Vec3(60.f, 0.f, 50.f)};
+                      Vec3(60.f, 0.f, 50.f),
+                      Vec3(30.f, 0.f, -30.f)};
       // Each pair holds two indexes into nodes. From 0 to 2 the way over 1 is 10 + 10 = 20 units,
       // the way over 3 about 72.
       graph->edges = {{0, 1}, {1, 2}, {0, 3}, {3, 2}, {4, 5}};
@@ -84,6 +86,37 @@
   EXPECT_NEAR(glm::distance(at(), Vec3(5.f, 0.f, 0.f)), 0.f, 1e-4f);
 }
 
+TEST_F(NavTest, ADestinationTooFarBesideTheRoadIsRefused) {
+  // The limit is the graph's snapDistance, 3 units by default. Both points have (5, 0, 0) as their
+  // nearest point of the network, 5 units down the road.
+  EXPECT_FALSE(agent->setDestination(Vec3(5.f, 0.f, 3.1f)));
+  EXPECT_TRUE(std::isinf(agent->remainingDistance()));
+  ASSERT_TRUE(agent->setDestination(Vec3(5.f, 0.f, 2.9f)));
+  EXPECT_NEAR(agent->remainingDistance(), 5.f, 1e-3f);
+  // A tighter limit refuses the point that the default one has just accepted.
+  graph->snapDistance = 1.f;
+  EXPECT_FALSE(agent->setDestination(Vec3(5.f, 0.f, 2.9f)));
+  EXPECT_TRUE(std::isinf(agent->remainingDistance()));
+}
+
+TEST_F(NavTest, ADestinationUnderfootIsAnArrival) {
+  // The path has no length, so there is no direction to walk in or to turn toward.
+  ASSERT_TRUE(agent->setDestination(Vec3(0.f)));
+  frames(10);
+  EXPECT_NEAR(glm::distance(at(), Vec3(0.f)), 0.f, 1e-4f);
+  EXPECT_EQ(agent->remainingDistance(), 0.f);
+  EXPECT_FALSE(agent->hasPath());
+}
+
+TEST_F(NavTest, TwoPointsOfOneEdgeAreJoinedDirectly) {
+  agent->object().setPosition(Vec3(8.f, 0.f, 0.f));
+  ASSERT_TRUE(agent->setDestination(Vec3(2.f, 0.f, 0.f)));
+  EXPECT_NEAR(agent->remainingDistance(), 6.f, 1e-3f);  // by way of either node it would be 10
+  frames(40);
+  EXPECT_NEAR(glm::distance(at(), Vec3(2.f, 0.f, 0.f)), 0.f, 1e-3f);
+  EXPECT_FALSE(agent->hasPath());
+}
+
 struct Unreachable {
   const char* what;
   Vec3 destination;
@@ -103,14 +136,26 @@
   frames(20);
   EXPECT_EQ(at(), before);
   EXPECT_TRUE(std::isinf(agent->remainingDistance()));
-}
-
-// (55, 0, 50) lies right on the edge 4-5, so it fails only for want of a connection. (0, 0, -40)
-// is 40 units from the nearest road. Values that are not finite must be refused in the same way.
+  // The refusal is not final: a good destination is accepted from where the agent stands, 2 units
+  // along the edge 0-1.
+  ASSERT_TRUE(agent->setDestination(Vec3(10.f, 0.f, 0.f)));
+  EXPECT_NEAR(agent->remainingDistance(), 8.f, 1e-3f);
+  frames(50);
+  EXPECT_NEAR(glm::distance(at(), Vec3(10.f, 0.f, 0.f)), 0.f, 1e-3f);
+}
+
+// (55, 0, 50) lies right on the edge 4-5, so it fails only for want of a connection, and so does
+// (30, 0, -30), which is node 6 itself. (0, 0, -40) is 40 units from the nearest road. Values that
+// are not finite must be refused in the same way, even when only one coordinate is bad.
 INSTANTIATE_TEST_SUITE_P(Table, UnreachableTable,
                          ::testing::Values(Unreachable{"an island no edge joins", Vec3(55.f, 0.f, 50.f)},
+                                           Unreachable{"a node without edges", Vec3(30.f, 0.f, -30.f)},
                                            Unreachable{"far off every road", Vec3(0.f, 0.f, -40.f)},
                                            Unreachable{"not a number", Vec3(std::numeric_limits<float>::quiet_NaN())},
+                                           Unreachable{"one coordinate not a number",
+                                                       Vec3(10.f, 0.f, std::numeric_limits<float>::quiet_NaN())},
+                                           Unreachable{"infinitely far the negative way",
+                                                       Vec3(0.f, 0.f, -std::numeric_limits<float>::infinity())},
                                            Unreachable{"infinitely far",
                                                        Vec3(std::numeric_limits<float>::infinity(), 0.f, 0.f)}));
 
@@ -118,6 +163,40 @@
   // The destination is a node of the graph, so only the start is out of reach.
   agent->object().setPosition(Vec3(0.f, 0.f, -40.f));
   EXPECT_FALSE(agent->setDestination(Vec3(10.f, 0.f, 0.f)));
+}
+
+TEST_F(NavTest, AnAgentBesideTheRoadCanStart) {
+  // 2 units off the edge 0-1, which is within the default snapDistance of 3.
+  agent->object().setPosition(Vec3(5.f, 0.f, -2.f));
+  ASSERT_TRUE(agent->setDestination(Vec3(10.f, 0.f, 0.f)));
+  frames(60);
+  EXPECT_NEAR(glm::distance(at(), Vec3(10.f, 0.f, 0.f)), 0.f, 1e-3f);
+}
+
+TEST_F(NavTest, ASearchThatFailsLeavesNoCorners) {
+  const Vec3 road(0.f);
+  const Vec3 offRoad(0.f, 0.f, -40.f);
+  const Vec3 island(55.f, 0.f, 50.f);
+  // Each search is handed a stale corner, which must not survive as a path to the wrong place.
+  std::vector<Vec3> corners(1, Vec3(1.f));
+  EXPECT_FALSE(graph->findPath(offRoad, road, corners));
+  EXPECT_TRUE(corners.empty());
+  corners.assign(1, Vec3(1.f));
+  EXPECT_FALSE(graph->findPath(road, offRoad, corners));
+  EXPECT_TRUE(corners.empty());
+  corners.assign(1, Vec3(1.f));
+  EXPECT_FALSE(graph->findPath(road, island, corners));
+  EXPECT_TRUE(corners.empty());
+}
+
+TEST_F(NavTest, AnEmptyGraphMeansNoPath) {
+  // The graph stays enabled, but there is nothing in it to walk on.
+  graph->nodes.clear();
+  graph->edges.clear();
+  graph->rebuild();
+  EXPECT_TRUE(std::isinf(graph->distanceTo(Vec3(0.f))));
+  EXPECT_FALSE(agent->setDestination(Vec3(10.f, 0.f, 0.f)));
+  EXPECT_TRUE(std::isinf(agent->remainingDistance()));
 }
 
 TEST_F(NavTest, NoGraphMeansNoPath) {
@@ -154,6 +233,16 @@
   EXPECT_EQ(g.validate(), "");
   g.edges = {{0, 2}};
   EXPECT_NE(g.validate().find("does not exist"), std::string::npos);
+  // The missing node may also come first in its pair, or stand in an edge after a good one.
+  g.edges = {{2, 0}};
+  EXPECT_NE(g.validate().find("does not exist"), std::string::npos);
+  g.edges = {{0, 1}, {1, 2}};
+  EXPECT_NE(g.validate().find("does not exist"), std::string::npos);
+  // Indexes below the range are refused like those above it.
+  g.edges = {{-1, 0}};
+  EXPECT_NE(g.validate(), "");
+  g.edges = {{0, -1}};
+  EXPECT_NE(g.validate(), "");
   g.edges = {{1, 1}};
   EXPECT_NE(g.validate().find("itself"), std::string::npos);
 }
